The every-episode board benchmarks give each episode 24 scenes, so more episodes always means more cards. When a run with more episodes is slower, its result cannot tell whether the episodes or the cards cost the time, although the file's own comment makes a separate claim about each. Please also measure the view pass and the frame on serials whose total number of scenes stays the same while the number of episodes changes. Every run should report its total number of scenes beside the number of episodes. The existing runs must keep their names and their serials, so earlier results stay comparable.

The comment at the top of the file makes two separate claims. The view pass should not grow with the number of episodes, because it reads no stored episode, and the frame grows with the cards, as it must. The benchmarks have only one argument, the number of episodes, and the loop in `episode` always makes 24 scenes. The number of episodes and the number of scenes therefore rise together in every run.

Concretely, `BM_EveryEpisodeBoardFrame` with the argument 10 builds a serial of 240 scenes, and with the argument 40 it builds one of 960. If the second run takes longer, the cause may be the four times as many scenes, a cost for each episode, or both. The view pass has the same ambiguity: if its time rises from 10 to 40 episodes, the result alone does not show whether the claim about episodes is broken. The only counter is `episodes`, so the output does not mention the scenes either.

What is missing is a series in which one quantity is held still. I fix the total at 960 scenes and let the argument say how many episodes share them. With the argument 10 each episode gets 96 scenes, with 20 it gets 48, and with 40 it gets 24. Any steady difference between those runs then comes from how the scenes are divided, not from how many there are. I choose 960 because it is the size of the largest serial measured today, so the new series needs no bigger one. It also makes the new run at 40 episodes build the same serial as the existing run at 40, which gives a useful cross-check between the two series.

The obvious alternative is a second benchmark argument for the scenes per episode, read with `state.range(1)`. Google Benchmark puts the arguments into the name of a run, so `BM_EveryEpisodeBoardViewPass/10` would become `BM_EveryEpisodeBoardViewPass/10/24`. A name filter anchored at the end, or a comparison with saved results by name, would then lose the existing runs. Two new benchmarks, `BM_FixedScenesBoardViewPass` and `BM_FixedScenesBoardFrame`, avoid that and also say in their names what is held fixed.

I do not want to copy the measured loops for them, because two copies could drift apart and the two series would stop being comparable. The bodies move into `measure_view_pass` and `measure_frame`, which take the number of episodes and the scenes per episode. The four registered functions only work out those two numbers. The loops themselves stay as they are: the view pass still times `qirt::view::view(app)`, and the frame still times `rebuild` followed by `relayout`. Building the serial still happens before the timed loop.

The scene count has to reach both places where `serial_app` calls `episode`: the stored episodes before the open one, and the open episode handed to `install_opened_document`. If I missed the second, a serial of 10 episodes would hold nine of 96 scenes and one of 24, which is 888 scenes and not 960. I give `episode` and `serial_app` no default for the new parameter, so the compiler rejects a call that forgets it. The existing benchmarks pass `kScenesPerEpisode`, which is 24, so their serials are the ones they build today.

Every run also gets a `scenes` counter, the number of episodes times the scenes in each. `BM_EveryEpisodeBoardViewPass` at 10 reports 10 episodes now, and will report 10 episodes and 240 scenes. `BM_FixedScenesBoardViewPass` at 10 will report 10 episodes and 960 scenes. I call the counter `scenes` rather than cards because the benchmark itself builds the scenes, whereas one card for each scene is probably what the board shows but is decided elsewhere. The extra counter is the one change in the output of the existing runs.

The division `kFixedScenes / episodes` is an integer division, so the argument must divide 960. The registered values 10, 20 and 40 all do. An argument of 7 would give 137 scenes per episode and 959 in all. The counter would report 959 honestly, but the total would no longer match the other runs, so the comment on the constant states the requirement. I see no need for a run-time check, since the arguments are written only in the registrations.

The registrations follow the existing pair: 10, 20 and 40 in microseconds for the view pass, and 10 and 40 in milliseconds for the frame. There is no pass or fail result to pin down here, and I set no time limit, since that would depend on the machine. What should be checked is that the existing names still appear, that every fixed-scenes run reports 960 scenes, and that the two series come out close to each other at 40 episodes.

@@ -4,6 +4,8 @@
 // The view pass should not grow with the number of episodes: it reads no
 // stored episode. The frame (view, diff and layout, which lays every card
 // out) is reported beside it; it grows with the cards, as it must.
+// Both are also measured over 960 scenes in all, shared by fewer or more
+// episodes, so that the cost of an episode shows apart from that of a card.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +25,14 @@
 namespace {
 
 constexpr qirt::gui::Size kWindow{1360, 880};
+constexpr int kScenesPerEpisode = 24;
+// The scenes of a whole serial in the fixed-scenes runs, whose numbers of
+// episodes must divide it; 40 episodes then have kScenesPerEpisode each.
+constexpr int kFixedScenes = 960;
 
-qirt::Script episode(int number) {
+qirt::Script episode(int number, int scenes) {
   qirt::Script s;
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < scenes; ++i) {
     const std::string n = std::to_string(number) + "." + std::to_string(i + 1);
     s.blocks.push_back(qirt::Block::make(qirt::BlockKind::SceneHeading, "INT. HOUSE " + n + " - DAY"));
     s.blocks.push_back(qirt::Block::make(qirt::BlockKind::Action,
@@ -37,8 +43,9 @@
   return s;
 }
 
-// A serial of `episodes`, the last one open, with the board showing every episode.
-qirt::App serial_app(int episodes) {
+// A serial of `episodes` with `scenes` in each, the last one open, with the
+// board showing every episode.
+qirt::App serial_app(int episodes, int scenes) {
   qirt::main::BootOptions options;
   options.fonts = QIRT_FONTS_DIR;
   options.prefs_path = std::filesystem::temp_directory_path() /
@@ -46,24 +53,30 @@
   auto [app, task] = qirt::main::boot(std::move(options));
   qirt::store::StoredSerial parts;
   for (int k = 0; k + 1 < episodes; ++k)
-    parts.before.push_back(qirt::store::EpisodeImage::make(k, qirt::store::episode_image(episode(k + 1)).value()));
+    parts.before.push_back(
+        qirt::store::EpisodeImage::make(k, qirt::store::episode_image(episode(k + 1, scenes)).value()));
   parts.episode_id = episodes - 1;
   parts.next_episode_id = episodes;
-  qirt::main::install_opened_document(app, episode(episodes), std::nullopt, qirt::serial::from_parts(parts));
+  qirt::main::install_opened_document(app, episode(episodes, scenes), std::nullopt, qirt::serial::from_parts(parts));
   app.starting_points_open = false;
   app.board_scope = 0;
   (void)qirt::main::update(app, qirt::msg::SetBoardScope{true});
   return std::move(app);
 }
 
-void BM_EveryEpisodeBoardViewPass(benchmark::State& state) {
-  qirt::App app = serial_app(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(qirt::view::view(app));
-  state.counters["episodes"] = static_cast<double>(state.range(0));
+void report_size(benchmark::State& state, int episodes, int scenes) {
+  state.counters["episodes"] = static_cast<double>(episodes);
+  state.counters["scenes"] = static_cast<double>(episodes * scenes);
 }
 
-void BM_EveryEpisodeBoardFrame(benchmark::State& state) {
-  qirt::App app = serial_app(static_cast<int>(state.range(0)));
+void measure_view_pass(benchmark::State& state, int episodes, int scenes) {
+  qirt::App app = serial_app(episodes, scenes);
+  for (auto _ : state) benchmark::DoNotOptimize(qirt::view::view(app));
+  report_size(state, episodes, scenes);
+}
+
+void measure_frame(benchmark::State& state, int episodes, int scenes) {
+  qirt::App app = serial_app(episodes, scenes);
   qirt::gui::TextSettings settings;
   settings.font_dirs = {QIRT_FONTS_DIR, std::string(QIRT_FONTS_DIR) + "/ui"};
   auto text = qirt::gui::TextSystem::create(settings).value();
@@ -74,11 +87,31 @@
     ui.rebuild(qirt::view::view(app));
     ui.relayout(kWindow);
   }
-  state.counters["episodes"] = static_cast<double>(state.range(0));
+  report_size(state, episodes, scenes);
+}
+
+void BM_EveryEpisodeBoardViewPass(benchmark::State& state) {
+  measure_view_pass(state, static_cast<int>(state.range(0)), kScenesPerEpisode);
+}
+
+void BM_EveryEpisodeBoardFrame(benchmark::State& state) {
+  measure_frame(state, static_cast<int>(state.range(0)), kScenesPerEpisode);
+}
+
+void BM_FixedScenesBoardViewPass(benchmark::State& state) {
+  const int episodes = static_cast<int>(state.range(0));
+  measure_view_pass(state, episodes, kFixedScenes / episodes);
+}
+
+void BM_FixedScenesBoardFrame(benchmark::State& state) {
+  const int episodes = static_cast<int>(state.range(0));
+  measure_frame(state, episodes, kFixedScenes / episodes);
 }
 
 BENCHMARK(BM_EveryEpisodeBoardViewPass)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EveryEpisodeBoardFrame)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedScenesBoardViewPass)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedScenesBoardFrame)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
